The ground height checks put two terrain meshes on the driver but never take one off again. If removal left the mesh in place or dropped the wrong one, a unit would go on following a surface it has left, and these checks would still pass. Please cover removal with both slabs: the remaining mesh should decide the height, whichever one is taken off, and taking both off should leave the driver at its own height. Also cover a driver whose mesh keys cannot be resolved because no lookup is set: its meshes should not count.

The loop in the height test makes a new driver for each case and, when `meshes` is set, adds keys 1 and 2 before calling `GetGroundHeight`. A case can only choose between both meshes and none. A mesh that was on the driver and has been taken off again is a state this table cannot express, although `cDriver` declares `RemoveTerrainMesh` next to `AddTerrainMesh`. A removal that did nothing would leave every expectation in the table satisfied.

The smallest extension is one more column naming the key to take off before the search, with 0 meaning none. Both slabs have nonzero keys, so 0 is free for that. I put the column last and give it a default member initialiser, so the present rows keep their meaning without being touched. Replacing `meshes` with a list of keys to add would also produce a driver with a single mesh, but it would never call the removal, and the removal is what needs checking.

The first new row starts at z 50 and takes off key 2. With both meshes the answer from 50 is 60, because that top is only 10 above the point. With the upper slab gone, the next surface down is the lower slab's top at 30, which is 20 below the point and well within the depth of 150. The row therefore expects 30, and a removal that did nothing would give 60. It also keeps the `onObject` check, because the height still comes from a mesh.

The second row takes off key 1, the mesh that was added first. This matters because a removal that always dropped the last entry would satisfy the first row and still be wrong. Seen from far below, the lower slab normally hides the upper one: from -200 the answer is its underside at 26. With key 1 gone, the surface above is the underside of the upper slab. Its top is at 60 and the slab is 4 thick, so the underside is at 56.

I start that second row at -170 and not at -200. The present case looks 226 up, from -200 to 26, and from -170 to 56 is also 226. There is probably a limit on how far the upward search reaches, and I don't want the row to depend on a longer distance than the one already checked. If the removal failed, the answer would be 26 again, so the two outcomes stay clearly apart.

The table builds a new driver for each row, so it cannot show one driver's height changing as meshes come and go. A short separate test does that from z 50 without a height map, without water and without look-ahead. With no mesh the driver keeps its 50. Adding key 1 gives 30 and adding key 2 gives 60. Taking key 2 off returns it to 30, and taking key 1 off returns it to 50. Leaving out the height map means that any other answer can only come from a mesh, so the final 50 also shows that an emptied list behaves like one that was never filled.

The same test then adds key 1 once more and sees 30 before it sets `cDriver::sTerrainMeshActor` to null. The header says that a null hook leaves meshes out of the height search, so the answer must go back to 50 although the mesh is still on the driver. Seeing 30 first is important: without it, the final 50 could simply mean that adding the mesh a second time had failed. The hook is static, so I checked that the fixture sets it in `SetUp` and clears it in `TearDown`; clearing it early at the end of the test does no harm to later ones.

I leave two nearby questions alone because the header does not settle them. One is whether removing a mesh key takes out duplicate entries, which is stated only for objects. The other is whether the mark read by `IsOnTerrainObject` is cleared by a later search that finds no mesh. The heights use the same tolerance of 0.05 as the table, since they come from ray hits on the slabs. Nothing outside the tests has to change.

@@ -387,11 +387,15 @@
         // True asks for the check that the driver stands on a terrain object; false leaves that
         // unchecked.
         bool onObject;
+        // Key of a mesh that is taken off the driver again before the search; 0 takes none off.
+        uint32_t removedKey = 0;
     };
     // The depth passed below is 150, so a fallback from 50 ends at -100 and one from 300 at 150.
     // From 15 the top at 60 is 45 above, beyond the 40 that count, so 30 wins; from 50 it is 10
     // above and is taken. From -200 the first surface met going up is the underside of the lower
-    // slab, at 26.
+    // slab, at 26. With the upper slab taken off, 30 is the highest top left for a point at 50.
+    // With the lower one taken off, the underside of the upper slab at 56 is met from -170, the
+    // same 226 up as from -200 to 26.
     const cCase cases[] = {
         {"terrain only: the height map", 50.0f, true, false, false, false, 0.0f, false},
         {"water above the height map", 50.0f, true, true, false, false, 5.0f, false},
@@ -402,6 +406,8 @@
         {"nothing found, look-ahead: sinks by the depth", 50.0f, false, false, false, true, -100.0f, false},
         {"far above the meshes: sinks at most the depth", 300.0f, true, false, true, false, 150.0f, false},
         {"far under the meshes: the surface above", -200.0f, false, false, true, false, 26.0f, false},
+        {"upper mesh taken off: the lower top", 50.0f, true, false, true, false, 30.0f, true, 2},
+        {"lower mesh taken off: the upper underside", -170.0f, false, false, true, false, 56.0f, false, 1},
     };
     for (const cCase& c : cases)
     {
@@ -414,6 +420,8 @@
         {
             column->AddTerrainMesh(1, 0);
             column->AddTerrainMesh(2, 0);
+            if (c.removedKey != 0)
+                column->RemoveTerrainMesh(c.removedKey);
         }
         // A null height map leaves the terrain out of the search altogether.
         const float height = column->GetGroundHeight(VisVector_cl(0.0f, 0.0f, c.z), c.heightMap ? &mHeightMap : nullptr,
@@ -424,6 +432,33 @@
             EXPECT_TRUE(column->IsOnTerrainObject()) << c.name;
         }
     }
+}
+
+TEST_F(GroundColumn, AMeshCountsUntilItIsTakenOffAndOnlyWhileItsKeyCanBeResolved)
+{
+    cListeningDriver* driver = DriverAt(VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(driver, nullptr);
+    // No height map, no water and no look-ahead: without a mesh the driver keeps its 50, so any
+    // other height comes from a mesh.
+    const auto heightFrom50 = [driver]()
+    { return driver->GetGroundHeight(VisVector_cl(0.0f, 0.0f, 50.0f), nullptr, false, 150.0f, false); };
+
+    EXPECT_NEAR(heightFrom50(), 50.0f, 0.05f) << "no mesh yet";
+    driver->AddTerrainMesh(1, 0);
+    EXPECT_NEAR(heightFrom50(), 30.0f, 0.05f) << "the lower mesh alone";
+    driver->AddTerrainMesh(2, 0);
+    EXPECT_NEAR(heightFrom50(), 60.0f, 0.05f) << "both meshes";
+    driver->RemoveTerrainMesh(2);
+    EXPECT_NEAR(heightFrom50(), 30.0f, 0.05f) << "the upper mesh taken off";
+    driver->RemoveTerrainMesh(1);
+    EXPECT_NEAR(heightFrom50(), 50.0f, 0.05f) << "both taken off";
+
+    // The mesh is seen once more before the lookup goes, so the last height shows the missing
+    // lookup and not a failed add.
+    driver->AddTerrainMesh(1, 0);
+    EXPECT_NEAR(heightFrom50(), 30.0f, 0.05f) << "added again";
+    cDriver::sTerrainMeshActor = nullptr;
+    EXPECT_NEAR(heightFrom50(), 50.0f, 0.05f) << "no lookup: meshes are left out";
 }
 
 TEST(HeightMapHeight, BilinearInsideClampedOrDefaultOutside)
